The Edit Repeat test of the grid view only covers a search that finds nothing. The other half of the behaviour is unpinned: a repeat that does find a match must not tell the user that the text was not found, and a view that always reported would pass today. Please cover repeats that find a match as well as those that find nothing, including the command being sent twice in a row, and make sure that silence comes from a search that really ran. The existing check of the reported text must stay as strict as it is.

The present test sends one Edit Repeat command to a view whose find feature is CFindingNothing. It then expects m_notFound to equal a list holding the single text "needle". That pins the report of a failed search: there is exactly one report, and it carries the text last searched for. It says nothing about a search that succeeds.

The gap matters because the assertion cannot tell a conditional report from an unconditional one. A command handler that ignored the result of the search and always called OnTextNotFound with strFind would produce the same one-element list. The user would then be told that the text is missing while the grid has just found it, and this test would still pass.

The cause is the stand-in. FindInCell, FindNextMatch and RepeatLastFind in CFindingNothing each return a literal FALSE, so no test can make a repeat succeed. The interface documents TRUE from FindInCell as found, and the other two searches return a BOOL in the same way. The missing option is therefore a choice of that answer.

I turn the class into CFixedAnswerFind, whose constructor takes the answer. A second class that always finds something would also work, but it would repeat every empty override of the interface just to change three return values. A gmock class is another possibility. However, the present comment deliberately leaves open which search the view goes through, and a mock would need the same action set on three methods to keep that freedom.

All three searches now go through one private function, Search, which returns the chosen answer. That keeps the property the old comment describes: the outcome of a repeat does not depend on which of the three the view uses. FindText and the replace operations stay as they are, because they return nothing or have no part in a repeat.

A successful case brings a problem of its own. It expects an empty m_notFound, and an empty list is also what a command that never reaches the feature leaves behind. So Search also increments m_searches, and the test requires at least as many searches as commands sent. Without that count, the match cases could pass for the wrong reason.

I use EXPECT_GE for the count and not equality. One repeat may probably ask more than one search, for example the grid-wide one followed by another, and nothing in this test should forbid that. The number of reports is a different matter: it stays exact, because a second report for one failed search would be a visible fault.

The test becomes parameterised over a small table, with the answer, the number of commands and the number of expected reports in each row. Two rows find nothing, with one and two commands, and two rows find a match, also with one and two commands. The rows with two commands show that the reporting does not depend on the first repeat: every failure is reported again, and a second match is as silent as the first.

Take the row with FALSE and one command. Under the present lines the searches answer FALSE and the list is {"needle"}, which is the only situation the test can express. Under the new lines the expected list is built from one copy of "needle", so it is the same list, and m_searches must be at least 1. The old check survives unchanged in strength.

Now take the row with TRUE and two commands. The present stand-in has no way to produce it, because its literal FALSE would lead to reports. With the new stand-in both commands get TRUE, the expected list has zero copies of "needle" and is therefore empty, and m_searches must be at least 2. A handler that reported regardless would leave two texts in the list and fail. For FALSE and two commands, the expected list is "needle" twice.

One smaller awkwardness goes with this. The present test creates its window by hand, and its comment says that this is because NewView makes only the counting kind. That duplicates the style, the rectangle and the parent from the fixture. I make NewView and NewInitializedView templates on the view class, with CCountingGridView as the default argument, so that calls without a template argument still get the counting view.

The ownership rule is the same for either class: once the window exists, the view deletes itself with it, so NewView still returns a raw pointer. A failed creation still records a failure and gives null. The repeat test therefore checks for null with a fatal assertion before it touches the view, where it formerly asserted on the result of Create.

The find state is one object for the whole process, so the order of the existing clean-up has to hold. The old strFind goes back, and the view lets go of the feature, before any expectation is evaluated. The loop that sends the commands sits before both steps and contains no assertion that could leave the function early. The feature lives on the stack of the test while the view outlives it, so clearing m_pFindReplaceImp remains necessary.

I do not add a row with an empty search text. Whether the view reports an empty text or ignores such a repeat is a separate question, and I would have to check the command handler before I pinned either answer. I also leave the position of a match alone: FindNextMatch leaves its row argument untouched, since what this test pins is the report and not where the current cell ends up.

@@ -65,24 +65,36 @@
     std::vector<std::string> m_notFound;
 };
 
-// A find feature that never finds anything.
-class CFindingNothing : public CGXAbstractGridFindReplaceImp
+// A find feature whose searches all give the one answer the test chose, and are counted.
+class CFixedAnswerFind : public CGXAbstractGridFindReplaceImp
 {
 public:
+    // TRUE: every search finds a match. FALSE: none does.
+    explicit CFixedAnswerFind(BOOL found) : m_found(found) {}
     void ShowFindReplaceDialog(CGXGridCore*, BOOL) override {}
     void FindText(CGXGridCore*, LPCTSTR, BOOL, BOOL) override {}
-    // Each search that has a result answers FALSE, here and below, so a repeat ends without a
-    // match whichever of them the view goes through.
+    // Each search that has a result gives the chosen answer, here and below, so a repeat ends the
+    // same way whichever of them the view goes through. A match leaves the row as it was passed.
     BOOL FindInCell(CGXControl*, GX_FR_STATE&, ROWCOL, ROWCOL, BOOL, BOOL) override
     {
-        return FALSE;
-    }
-    BOOL FindNextMatch(CGXGridCore*, ROWCOL&, ROWCOL, BOOL) override { return FALSE; }
-    BOOL RepeatLastFind(CGXGridCore*, BOOL) override { return FALSE; }
+        return Search();
+    }
+    BOOL FindNextMatch(CGXGridCore*, ROWCOL&, ROWCOL, BOOL) override { return Search(); }
+    BOOL RepeatLastFind(CGXGridCore*, BOOL) override { return Search(); }
     void ReplaceText(CGXGridCore*, LPCTSTR, BOOL, BOOL, LPCTSTR) override {}
     void ReplaceAll(CGXGridCore*, LPCTSTR, LPCTSTR, BOOL) override {}
     void OnFindReplace(CGXGridCore*, CFindReplaceDialog*) override {}
     BOOL ReplaceInCell(CGXControl*, GX_FR_STATE&, ROWCOL, ROWCOL) override { return FALSE; }
+    // Shows that a view which reported nothing did search.
+    int m_searches = 0;
+
+private:
+    BOOL Search()
+    {
+        ++m_searches;
+        return m_found;
+    }
+    const BOOL m_found;
 };
 
 // A print device that counts its deletions.
@@ -170,12 +182,14 @@
         AfxPumpPendingMessages();
     }
 
-    // Two views under the same popup need different ids, hence the parameter.
-    CCountingGridView* NewView(UINT id = AFX_IDW_PANE_FIRST)
+    // Makes the counting kind unless the test names another grid view class. Two views under the
+    // same popup need different ids, hence the parameter.
+    template <class View = CCountingGridView>
+    View* NewView(UINT id = AFX_IDW_PANE_FIRST)
     {
         // Not held by a smart pointer: once the window exists, the view deletes itself with it,
         // and a second owner would delete it twice.
-        auto* view = new CCountingGridView;
+        auto* view = new View;
         if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300),
                           &m_parent, id, nullptr)) {
             // Records a failure without ending the test, so callers have to check the returned
@@ -187,9 +201,10 @@
     }
     // There is no frame here to send the initial update, so it is called by hand. Returns null if
     // the view could not be made.
-    CCountingGridView* NewInitializedView()
+    template <class View = CCountingGridView>
+    View* NewInitializedView()
     {
-        CCountingGridView* view = NewView();
+        View* view = NewView<View>();
         if (view != nullptr)
             view->OnInitialUpdate();
         return view;
@@ -390,29 +405,53 @@
     view->m_pCutPasteImp = nullptr;
 }
 
-// Edit Repeat reports the text last searched for when the search finds nothing again.
-TEST_F(GXGridView, RepeatThatFindsNothingReportsTheLastFindText)
-{
-    // Built here because NewView makes only the counting kind. Like that one, it is deleted with
-    // its window.
-    auto* view = new CNotFoundGridView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300),
-                             &m_parent, AFX_IDW_PANE_FIRST, nullptr));
-    view->OnInitialUpdate();
-    CFindingNothing feature;
+// Edit Repeat reports the text last searched for each time the search finds nothing again, and
+// stays silent when it finds a match.
+struct CRepeatCase
+{
+    const char* name;
+    BOOL found;         // the answer of the feature's searches
+    int repeats;        // how often the command is sent
+    size_t reports;     // how often the text is reported as not found
+};
+
+const CRepeatCase kRepeatCases[] = {
+    {"FindsNothing", FALSE, 1, 1},
+    {"FindsNothingTwice", FALSE, 2, 2},
+    {"FindsAMatch", TRUE, 1, 0},
+    {"FindsAMatchTwice", TRUE, 2, 0},
+};
+
+class GXGridViewRepeat : public GXGridView, public testing::WithParamInterface<CRepeatCase>
+{
+};
+
+TEST_P(GXGridViewRepeat, ReportsTheLastFindTextOnlyWhenNothingIsFound)
+{
+    const CRepeatCase& c = GetParam();
+    auto* view = NewInitializedView<CNotFoundGridView>();
+    ASSERT_NE(view, nullptr);
+    CFixedAnswerFind feature(c.found);
     view->m_pFindReplaceImp = &feature;
     // This is a reference to state that outlives the test, so the old search text is saved and put
     // back for the tests that follow.
     GX_FR_STATE& find = GXGetFindReplaceState();
     const CString before = find.strFind;
     find.strFind = "needle";
-    view->SendMessage(WM_COMMAND, 0xE128 /* ID_EDIT_REPEAT */, 0);
-    // Put back before the expectation is checked, so a failure does not leave the text behind.
+    for (int i = 0; i < c.repeats; ++i)
+        view->SendMessage(WM_COMMAND, 0xE128 /* ID_EDIT_REPEAT */, 0);
+    // Put back before the expectations are checked, so a failure does not leave the text behind.
     find.strFind = before;
     view->m_pFindReplaceImp = nullptr;
-    // Comparing the whole list also checks the count: exactly one report, with that text.
-    EXPECT_EQ(view->m_notFound, std::vector<std::string>{"needle"});
-}
+    // Without this, a command that never reached the feature would pass as a silent match. One
+    // repeat may ask more than one search, so only the lower bound is fixed.
+    EXPECT_GE(feature.m_searches, c.repeats);
+    // Comparing the whole list also checks the count: exactly so many reports, all with that text.
+    EXPECT_EQ(view->m_notFound, std::vector<std::string>(c.reports, "needle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GXGridViewRepeat, testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Answers, GXGridViewCopy, testing::Values(FALSE, TRUE),
                          [](const auto& info) { return info.param ? "CanCopy" : "CannotCopy"; });
